When FindActiveDevices searches from several local addresses and some of those searches fail, the combined result lists only the bare error texts. On a host with several adapters, nobody can tell which one failed. Each failed search's entry should start with the adapter's name and its IPv4 address, followed by the error text as it is today. The units found through other addresses must stay unaffected.

The final loop over `slots` merges the searches. A successful slot gives its `Found` records to `units`, and a failed one passes `slot.Result.GetErrorText()` to `result.AddText`. At that point the link between the error and its address is lost, because the loop iterates over the slots alone and the slot's error text is the only thing it copies. If two of three adapters fail for the same reason, the result holds the same sentence twice, and the user still has to guess which network was not searched.

The information is already at hand. The vector `addresses` is still alive during the merge, `slots` has one element for each of its entries, and `slots[j]` belongs to `addresses[j]`. A `NetworkAdapterAddress` carries both `Name` and a dotted `Address`. I therefore only need to iterate by index and build the line from both vectors. I considered storing a label in the slot, but that would copy data that the index already reaches. Putting the label into each search's own error would spread the same formatting over every place that can fail. I want both parts in the label, since one adapter may have several addresses and a bare address says little to someone who thinks in adapter names.

The one awkward point is the text type: `Name` and `Address` are `std::string`, while `AddText` takes wide text. The dotted address is plain ASCII, but the system probably allows other bytes in an adapter name. Widening a negative `char` directly would yield a meaningless wide character, and a control character could break up the line. I replace every character outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not, and an ordinary name such as eth0 passes through unchanged.

Take eth0 with 192.168.1.5 and eth1 with 10.0.0.7, both failing with the text "Address already in use". Today `AddText` receives "Address already in use" twice. With the new code it receives "eth0 (192.168.1.5): Address already in use" and then "eth1 (10.0.0.7): Address already in use". If only eth1 fails, the records from eth0 are still appended to `units` in the same order, and the result has the single eth1 entry. The error text itself is copied whole after the label, so the declared behaviour that a failed address adds its error's text still holds, and the slot's error is still marked handled afterwards.

A caller that compares the whole result text for equality would notice the new prefix, so that still has to be checked; a search for the error text inside the result keeps working. An error text that itself spans several lines gets the label once, at its start, which seems enough because each search probably ends at its first error. A test should pin down that, with one failing and one succeeding address, the entry names the failing adapter and address, and the other address's units are still returned.

@@ -41,6 +41,23 @@
   return Network::SockAddr(address);
 }
 
+// What a failed search adds to the result: "eth0 (192.168.1.5): " and the error's text. The name
+// is the system's bytes: any character of it outside printable ASCII is shown as '?'.
+std::wstring DescribeFailure(const NetworkAdapterAddress& adapter, const ErrInfo& error) {
+  std::wstring text;
+  const auto append = [&text](const std::string& part) {
+    for (const char c : part) {
+      text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+  };
+  append(adapter.Name);
+  text += L" (";
+  append(adapter.Address);
+  text += L"): ";
+  text += error.GetErrorText();
+  return text;
+}
+
 }  // namespace
 
 ErrInfo FindActiveDevices(std::vector<DeviceInfoEx>& units) {
@@ -80,11 +97,13 @@
   // Only after the joins, since the searches' connections run on this loop.
   loop->Stop();
 
-  for (AdapterDiscoverySlot& slot : slots) {
+  // By index, since slots[j] holds the search from addresses[j], which a failure's line names.
+  for (size_t j = 0; j < slots.size(); ++j) {
+    AdapterDiscoverySlot& slot = slots[j];
     if (slot.Result.IsOk()) {
       units.insert(units.end(), slot.Found.begin(), slot.Found.end());
     } else {
-      result.AddText(slot.Result.GetErrorText());
+      result.AddText(DescribeFailure(addresses[j], slot.Result));
       // The text now lives on in `result`; an error dropped unhandled would also be written to the
       // debug log.
       slot.Result.MarkHandled();
